The summon cut-scene tests leave room for regressions between their extremes. The timing of the falling pieces is measured for a pull of ten, and the card walk by plain touches goes through two cards. A pull of three should be checked from its falling pieces to the shop, including what the card arrows and swipes do on the middle and last cards. A single pull of each rarity should also be checked for the right jingle and number of stars. The existing checks must keep their meaning, and the measuring and touching code should not be repeated per test.

The test for ten pieces carries its own measuring loop. It steps the game frame by frame until 2700 ms after the first frame, walks the whole camera layer after each step, and notes when each object named "piece" is first seen. The assertions after the loop expect ten sightings, the first near 1300 ms and the last about 900 ms after the first. That pins down the pace of the fall well, but the loop lives inside one test body, so no other test can measure a pull of another size without copying it.

The fixture's count already contains almost the same traversal. Both walks skip missing or removed objects, compare the name, and recurse into groups starting from the camera. The only real difference is what they do with a match: count adds one, while the loop compares the pointer with those it already holds. A third copy for a new case would be the wrong direction, so I want one traversal that returns the matching objects.

I therefore add allNamed, which returns the objects of a given name on the camera layer in drawing order. With it, count becomes the size of that vector. The traversal visits the same objects in the same order, so count("token") gives the same number as before. The cast to int stays inside count, because its callers compare the result with plain int literals.

The measuring loop moves to the fixture as piecesUntil, which takes the time limit and returns the sightings. It has to keep the shared pointers of pieces already seen. If it kept raw addresses, a piece created later could get the address of a removed one and be missed. The present loop holds the pointers for exactly that reason, and I keep its comment next to the vector so that nobody simplifies it away.

For the pull of ten, the result is the same under both forms. The loop runs while now() - start is below 2700, steps one frame, and records now() - start for each new piece. The helper does this with its parameter in place of the literal, and the test passes 2700. The expectations of ten sightings, a first one near 1300 and a spread near 900 remain word for word as they are.

A pull of three is the useful middle case. If the pieces keep their pace, the sightings come at about 1300, 1400 and 1500 ms, so the spread is 200 rather than 900. A test tied only to ten pieces would not notice a fall stretched to a fixed total duration whatever the number of units. I use the same tolerance of 40 ms for the spread, since the frame granularity is the same.

The reveal should then come sooner as well. I expect it at about 2100 ms, because the pause after the last piece's step is probably the same 700 ms for each size of pull. I check that the jingle has not played at 2000 ms and has played once at 2200 ms. That leaves roughly 100 ms on either side, so a frame of rounding in the timers does not make the test fragile, while a reveal that still waited as long as for ten pieces would fail it.

I choose rarities 2, 4 and 1, in that order, so that the best unit is neither first nor last in what the screen receives. The first entry of getData must then be the unit of rarity 4, and the jingle must be sound/gacha_2.wav. After the reveal there must be two tokens, because the best unit is shown large and the other two stand as tokens. With three units, a mistake in leaving out the best one shows up directly in that count.

The same visit continues into the cards, which saves entering the screen a second time. A tap opens card 1. One swipe to the left leads to card 2, where both the prev and next arrows must exist, because there is a card on each side. A second swipe leads to card 3, where prev must exist and next must not. The walk by plain touches moves from card 1 to card 2 and then to the shop, so it has no card with a neighbour on both sides.

On card 3 I swipe left once more and expect listIndex to stay 3. The index alone is not sufficient here, because a swipe that wrongly started the way back to the shop would also leave it at 3 while the fade is running. The visit has a public leaving field, so I also expect that to be false. Only then does a plain touch end the visit at the shop, which separates the two gestures on the last card.

Plain touches are written out as a fingerDown and fingerUp pair at (250, 300) in three places, two of them in the same test. I give them one helper, touchCard, which steps five frames afterwards, just as the walk over two cards does after its first touch. Where the touch leads to the shop, the test calls leave right after it, and leave steps frames until the shop is current anyway. Five frames taken earlier therefore do not change what those tests assert, and the click comparison on the single card still reads its baseline before the touch.

For the rarities I prefer a parameterized test to a loop inside one test. Sound counts accumulate for as long as the platform lives, so a loop over five visits in one world would need baselines for each sound. It would also have to find its way back to the screen after each visit. With a parameter, each rarity gets a fresh fixture and a name of its own in the test output. The cost is one small derived class and an instantiation over 1 to 5.

Each of those cases compares the plays of all three jingles with gachaJingle(rare). For rarity 2, sound/gacha_1.wav must have played once and the other two not at all; for rarity 5, the same holds for sound/gacha_3.wav. The stars group must have as many children as the rarity. Comparing against gachaJingle ties the screen to the rule function, so the test covers whether the reveal really uses that rule for the best unit. Before entering, the test asserts that the master data supplies a unit of that rarity, so a missing one gives a clear failure instead of an exception from the map lookup.

The file names std::function directly but does not include functional next to the other standard headers, so it relies on getting it through another header. Since the shared traversal depends on it, I include it explicitly. Nothing in the game itself has to change for any of this: the new expectations rest on what the screen already promises for one unit and for ten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,16 +88,33 @@
     void until(double ms) {
         while (now() - start < ms) w.f.frames(1);
     }
-    int count(const std::string& name) {
-        int n = 0;
+    // Every object of that name on the camera layer, in drawing order.
+    std::vector<platform::ObjectPtr> allNamed(const std::string& name) {
+        std::vector<platform::ObjectPtr> out;
         std::function<void(const platform::ObjectPtr&)> walk = [&](const platform::ObjectPtr& o) {
             if (!o || !o->exists()) return;
-            n += o->name == name;
+            if (o->name == name) out.push_back(o);
             if (o->kind() == platform::DisplayKind::Group)
                 for (const auto& c : static_cast<const platform::Group&>(*o).children()) walk(c);
         };
         walk(w.f.gm().camera());
-        return n;
+        return out;
+    }
+    int count(const std::string& name) { return static_cast<int>(allNamed(name).size()); }
+    // Steps like until(); gives every piece's first sighting, in ms after the first frame.
+    std::vector<double> piecesUntil(double ms) {
+        std::vector<double> seen;
+        // Held, so that no later piece can take a removed one's address.
+        std::vector<platform::ObjectPtr> known;
+        while (now() - start < ms) {
+            w.f.frames(1);
+            for (const auto& o : allNamed("piece")) {
+                if (std::find(known.begin(), known.end(), o) != known.end()) continue;
+                known.push_back(o);
+                seen.push_back(now() - start);
+            }
+        }
+        return seen;
     }
     platform::ObjectPtr named(const std::string& name) {
         if (auto o = testing::findNamed(w.f.gm().camera(), name)) return o;
@@ -109,6 +127,12 @@
         w.f.p().stage().fingerUp(1, to, 300);
         w.f.frames(5);
     }
+    // A plain touch on the card: down and up at one place.
+    void touchCard() {
+        w.f.p().stage().fingerDown(1, 250, 300);
+        w.f.p().stage().fingerUp(1, 250, 300);
+        w.f.frames(5);
+    }
     void leave() {
         for (int i = 0; i < 200 && w.f.gm().nowView() != shop; ++i) w.f.frames(1);
     }
@@ -127,23 +151,7 @@
     EXPECT_EQ(play->now->maxRare, 5);
     EXPECT_EQ(play->now->getData.front().no, byRare[5]);
 
-    // Every piece's first sighting, in ms after the first frame.
-    std::vector<double> seen;
-    // Held, so that no later piece can take a removed one's address.
-    std::vector<platform::ObjectPtr> known;
-    while (now() - start < 2700) {
-        w.f.frames(1);
-        std::function<void(const platform::ObjectPtr&)> walk = [&](const platform::ObjectPtr& o) {
-            if (!o || !o->exists()) return;
-            if (o->name == "piece" && std::find(known.begin(), known.end(), o) == known.end()) {
-                known.push_back(o);
-                seen.push_back(now() - start);
-            }
-            if (o->kind() == platform::DisplayKind::Group)
-                for (const auto& c : static_cast<const platform::Group&>(*o).children()) walk(c);
-        };
-        walk(w.f.gm().camera());
-    }
+    const std::vector<double> seen = piecesUntil(2700);
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_NEAR(seen.front(), 1300, 40);
     EXPECT_NEAR(seen.back() - seen.front(), 900, 40);
@@ -215,8 +223,7 @@
     swipe(250, 180);
     EXPECT_EQ(play->now->listIndex, 1);
     const int clicks = testing::soundPlays(w.f.p(), "sound/click.wav");
-    w.f.p().stage().fingerDown(1, 250, 300);
-    w.f.p().stage().fingerUp(1, 250, 300);
+    touchCard();
     leave();
     ASSERT_EQ(w.f.gm().nowView(), shop);
     EXPECT_EQ(shop->posts.back()["case"], 3);
@@ -250,16 +257,64 @@
     until(2100);
     w.tap(160, 240);
     ASSERT_EQ(play->now->listIndex, 1);
-    w.f.p().stage().fingerDown(1, 250, 300);
-    w.f.p().stage().fingerUp(1, 250, 300);
-    w.f.frames(5);
+    touchCard();
     EXPECT_EQ(play->now->listIndex, 2);
     EXPECT_EQ(w.f.gm().nowView(), play);
-    w.f.p().stage().fingerDown(1, 250, 300);
-    w.f.p().stage().fingerUp(1, 250, 300);
+    touchCard();
     leave();
     EXPECT_EQ(w.f.gm().nowView(), shop);
 }
 
+// A smaller pull keeps the pace of the pieces, so its reveal comes sooner; its cards have a
+// middle one with both arrows and a last one that no swipe goes past.
+TEST_F(GachaPlay, ThreePiecesAreRevealedSoonerAndSwipesStopAtTheLastCard) {
+    enter({2, 4, 1});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(play->now->getData.front().no, byRare.at(4));
+    const std::vector<double> seen = piecesUntil(2000);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen.back() - seen.front(), 200, 40);
+    EXPECT_EQ(testing::soundPlays(w.f.p(), "sound/gacha_2.wav"), 0);
+    until(2200);
+    EXPECT_EQ(testing::soundPlays(w.f.p(), "sound/gacha_2.wav"), 1);
+    EXPECT_EQ(count("token"), 2);
+
+    w.tap(160, 240);
+    ASSERT_EQ(play->now->listIndex, 1);
+    swipe(250, 180);
+    EXPECT_EQ(play->now->listIndex, 2);
+    EXPECT_TRUE(named("prev"));
+    EXPECT_TRUE(named("next"));
+    swipe(250, 180);
+    EXPECT_EQ(play->now->listIndex, 3);
+    EXPECT_TRUE(named("prev"));
+    EXPECT_FALSE(named("next"));
+    swipe(250, 180);
+    EXPECT_EQ(play->now->listIndex, 3);
+    EXPECT_FALSE(play->now->leaving);
+    touchCard();
+    leave();
+    EXPECT_EQ(w.f.gm().nowView(), shop);
+}
+
+// A single pull, once for each rarity.
+class GachaPlayByRarity : public GachaPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GachaPlayByRarity, TheRevealPlaysItsJingleAndShowsItsStars) {
+    const int rare = GetParam();
+    ASSERT_TRUE(byRare.contains(rare));
+    enter({rare});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(play->now->maxRare, rare);
+    until(1950);
+    for (const char* file : {"sound/gacha_1.wav", "sound/gacha_2.wav", "sound/gacha_3.wav"})
+        EXPECT_EQ(testing::soundPlays(w.f.p(), file), gachaJingle(rare) == file ? 1 : 0) << file;
+    const auto stars = std::static_pointer_cast<platform::Group>(named("stars"));
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(stars->numChildren(), rare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rarities, GachaPlayByRarity, ::testing::Range(1, 6));
+
 }  // namespace
 }  // namespace game
